HTMLDecodeInnerText turns five named references (lt, gt, nbsp, quot and amp) back into text, but it leaves numeric character references as they are. Text such as "Caf&#233;" or "it&#8217;s" therefore keeps the raw markup, although such references are ordinary in HTML. Please decode decimal and hexadecimal references as well, giving UTF-8, with a numeric no-break space read as a plain space just like the named one. A reference that is malformed or stands for no usable character should stay as written. Text that is already decoded must not be decoded twice, and the named references must keep their present results.

HTMLDecodeInnerText is currently a chain of five case-blind StringReplaceAll calls, one for each named reference, with &amp; last. Nothing in that chain looks at "&#", so a numeric reference passes through untouched. "Caf&#233;" comes back as the same nine characters, and so does its hexadecimal spelling "Caf&#xE9;". PopDOM.cpp returns the result of this function as its own, so the raw markup probably ends up wherever that text is used.

The obvious small step is a sixth pass for numbers, but no position in the chain is right for it. If it runs after the &amp; replacement, "&amp;#65;" first becomes "&#65;" and then "A", although the author wrote an escaped ampersand followed by plain characters. If it runs before, "&#38;amp;" becomes "&amp;" and the last call then reduces it to "&". The existing order works only because &amp; is the one reference whose result can begin another reference, and &#38; breaks that assumption.

I therefore replace the chain with a single left-to-right pass. At each '&' it looks for the next '&' or ';'. If a ';' comes first, the characters between go to a helper, ReferenceText, which returns the decoded text or an empty string. Decoded text goes straight to the output and is not read again, so "&amp;lt;" still gives "&lt;", and "&#38;lt;" gives the same. Stopping at the next '&' also keeps a run of bare ampersands cheap, because each search ends where the next one starts.

The named references keep their results. They are compared with SameText, which ignores ASCII case, so "&LT;" still gives "<". A name without its semicolon stays as written, as it does under the chain. In "&&lt;" the first '&' is followed by another '&' before any ';', so it is copied, and the second one starts a reference, which gives "&<". The chain gives the same, since its other four replacement texts cannot complete a reference.

For the number I use std::from_chars into a uint32_t, with base 16 after "#x" or "#X" and base 10 otherwise. It does not depend on the locale, accepts no sign for an unsigned type, and reports both missing digits and overflow. I also require it to stop exactly at the end of the body, so "&#12a;" is not taken for 12. With StrToInt the helper would accept "$" and "0x" prefixes and leading blanks, and large values would wrap, none of which belongs in a character reference.

SysUtils.h says texts are UTF-8, so Utf8Char writes one to four bytes. The number 233 becomes the bytes C3 A9, so "Caf&#233;" gives "Café". The number 8217 becomes E2 80 99, so "it&#8217;s" gets its typographic apostrophe. The number 160 needs a rule of its own: &nbsp; gives a plain space here, and "a&#160;b" should read the same as "a&nbsp;b" rather than carry a different space character into the text.

Some numbers parse but name nothing that belongs in a text: control characters other than tab, line feed and carriage return, the range from 0x7F to 0x9F, surrogates, and values above 0x10FFFF. For these the helper returns an empty string, and the loop copies the '&' and carries on, so the reference stays exactly as written. I prefer that to dropping it or substituting another character, because unknown names are already kept and the reader can still see what the source held. The empty string is a safe signal for failure, since a successful reference always produces at least one byte.

Tests should pin the decimal and hexadecimal forms of 233, a three-byte and a four-byte character, and 160 as a plain space. They should also pin "&amp;#65;" giving "&#65;" and "&#38;amp;" giving "&amp;", because these two exclude a separate numeric pass on either side of the &amp; step. Finally, "&#;", "&#x;", "&#12a;", "&#-5;", "&#0;", "&#xD800;" and "&#1114112;" should all come back unchanged, next to the existing named cases in mixed case.

@@ -2,9 +2,12 @@
  * Builds HTML fragments as strings: quoted attribute values, escaped body text, colours,
  * alignments, font and paragraph elements, and whole bitmaps as colour tables. The larger builders
  * nest the smaller ones: HTMLEncodeValue quotes most attribute values, and HTMLEncodeColor writes
- * each colour. HTMLDecodeColor and HTMLDecodeInnerText read colours and text back.
+ * each colour. HTMLDecodeColor and HTMLDecodeInnerText read colours and text back, the text with
+ * its named and numeric character references.
  */
 #include "POP/PopHTML.h"
+
+#include <charconv>
 
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
@@ -35,6 +38,36 @@
   return out;
 }
 
+// The UTF-8 bytes of one character.
+std::string Utf8Char(uint32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of a character reference given without its '&' and ';': "lt", "#233" or "#xE9". Empty
+// when the name is unknown, the number is malformed or it stands for no character of a text.
+std::string ReferenceText(const std::string& body) {
+  if (SameText(body, "lt")) return "<";
+  if (SameText(body, "gt")) return ">";
+  if (SameText(body, "nbsp")) return " ";
+  if (SameText(body, "quot")) return "\"";
+  if (SameText(body, "amp")) return "&";
+  if (body.empty() || body[0] != '#') return "";
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  const char* last = body.data() + body.size();
+  uint32_t c = 0;
+  const auto read = std::from_chars(body.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return "";
+  // The no-break space reads as a plain one, as &nbsp; does.
+  if (c == 0xA0) return " ";
+  const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
+  if (control || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return "";
+  return Utf8Char(c);
+}
+
 }  // namespace
 
 std::string HTMLEncodeValue(const std::string& text) {
@@ -162,12 +195,22 @@
 }
 
 std::string HTMLDecodeInnerText(const std::string& text) {
-  std::string s = StringReplaceAll(text, "&lt;", "<", true);
-  s = StringReplaceAll(s, "&gt;", ">", true);
-  s = StringReplaceAll(s, "&nbsp;", " ", true);
-  s = StringReplaceAll(s, "&quot;", "\"", true);
-  // &amp; goes last, so "&amp;lt;" becomes the text "&lt;", not "<".
-  return StringReplaceAll(s, "&amp;", "&", true);
+  std::string out;
+  out.reserve(text.size());
+  // One pass, so decoded text is never decoded again: "&amp;lt;" and "&#38;lt;" both become the
+  // text "&lt;", not "<".
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string decoded;
+    const size_t end = text[i] == '&' ? text.find_first_of("&;", i + 1) : std::string::npos;
+    if (end != std::string::npos && text[end] == ';') decoded = ReferenceText(text.substr(i + 1, end - i - 1));
+    if (decoded.empty()) {
+      out += text[i];
+    } else {
+      out += decoded;
+      i = end;
+    }
+  }
+  return out;
 }
 
 std::string HTMLEncodeTextAttributes(const THTMLTextAttributes& attributes, const std::string& html) {
